In the hand-in statistics service, RunHandInStatistics mixes reading the batch's captions and deciding which columns are shown with the main sequence of the run. The rule for a cashier column sits at the end of a branch chain inside the loop, and it cuts the two-digit number out of the field name twice. This makes the rule hard to read or change safely. Please restructure this part so that reading the captions and deciding on one column each stand on their own. The windows must get the same columns, titles, amount marks, order and rows as today.

After the procedure succeeds, RunHandInStatistics does several jobs in one stretch. It fills the titles map from BM_GHKSTJ_KSDY00, selects the batch from BM_GHKSTJ, walks the record's fields to choose columns, and copies the rows. The column choice is the part most likely to change, because a new fixed column or a different rule for cashiers lands there. At present that choice is a chain of four branches, each of which appends to out.columns itself, with a three-line comment wedged between the third and the fourth.

The fourth branch is the awkward one. Its condition tests the GHKS prefix, the length of six and the presence of a caption, and its body then looks up the same caption again. The expression field.mid(4, 2) therefore appears twice, once in titles.count and once in titles[...]. The two must stay in step: because titles[...] inserts an empty entry for a missing key, changing only one of them would give a column with an empty title instead of an error. Nothing is wrong in the results today, but the next person to touch the rule has to notice this.

I want two helpers in an unnamed namespace. BatchCaptions takes the database and the batch's binds and returns the finished map. ShownColumn takes one upper-cased field name and the captions, and returns either the column to show or nothing. What remains in RunHandInStatistics is then a short sequence: captions, select, columns, rows. An optional result suits ShownColumn because being left out is an ordinary answer for a column, and a StatisticsColumn with an empty field would be a convention that the loop has to remember.

A lookup table for GHRQ00, XMHJ00 and DJH000 would be another way, but I decide against it. Only three fixed columns exist, DJH000 uses its own field name as its title, and the cashier rule would still need code beside the table. Early returns say the same thing with less machinery. I also leave the selection in C++ and do not build a narrower select list, since the present select * hands RowsByName every field of the batch, and some reader of the rows may rely on a field that is not a shown column.

A concrete batch shows that the rule carries over. Suppose the captions are 07 with the text Desk A and 10 with the text Desk B, and the result has the fields GHRQ00, GHKS07, GHKS12, GHKS100 and XMHJ00 in that order. Under the present lines GHRQ00 gets 项目名称 and is not an amount, GHKS07 gets Desk A as an amount, and XMHJ00 gets 合计 as an amount. GHKS12 is left out for want of a caption, and GHKS100 is left out because its name has seven characters. ShownColumn gives the same three columns in the same order, since the loop still walks the record from its first field.

GHKS100 deserves care, because without the length check its first two digits would borrow Desk B from caption 10. ShownColumn rejects any name whose size is not 6 before it looks at the captions. Once that check has passed, field.mid(4) is exactly the two-digit number, so the second argument of mid is no longer needed. The lookup becomes a single find on a const map, which cannot insert anything, and the title comes from the entry that was found.

The caption details have to move unchanged. Both the number and the text are trimmed, so a padded number such as 07 followed by spaces still matches GHKS07. If a batch held two captions for one number, the later row read would win, as it does now, because the assignment through the map's operator[] stays. The caption query is still finished before the batch itself is selected, and both reads still happen before the function returns, which the comment at the top of the file requires because the batch is gone once the transaction ends.

Two further places follow from this. The code needs the optional header, and the comment at the top should name the helpers that now read the captions and choose the columns. The signature of RunHandInStatistics and the StatisticsColumn fields stay as they are, so the confirmation and statement forms that call it need no attention.

The helpers are private to this file, so a test has to work through RunHandInStatistics. It should pin the fields, titles and amount marks in order for a batch with a captioned cashier column, an uncaptioned one, and a caption whose number equals the first two digits of a wider column. A caption stored with padding is worth including as well. These checks should hold both before and after the restructuring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Runs the hand-in statistics procedure and turns its scratch batch into columns and rows that a
- * window can show without knowing the tables. RunHandInStatistics first reads the batch's
- * captions, then uses them to choose which columns of the result to keep. Everything is copied
+ * window can show without knowing the tables. BatchCaptions reads the batch's captions, and
+ * ShownColumn uses them to choose which columns of the result to keep. Everything is copied
  * into the returned struct while the transaction is still open, because the batch is gone after
  * it. GroupedAmount formats one amount for display.
  */
@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <optional>
 
 #include "cashier/hand_in_grids.h"
 #include "core/db/money.h"
@@ -17,6 +18,37 @@
 #include "core/db/transaction_guard.h"
 
 namespace his::cashier {
+
+namespace {
+
+// Captions of a batch's cashier columns, by the two-digit number as text.
+using Captions = std::map<QString, QString>;
+
+// Number and caption are trimmed on both sides so that padding cannot spoil the match in
+// ShownColumn.
+Captions BatchCaptions(Database& db, const Binds& batch) {
+  Captions captions;
+  QSqlQuery t = db.select(QStringLiteral("select BH0000, GHKSMC from BM_GHKSTJ_KSDY00 where ID0000 = :id"), batch);
+  while (t.next()) captions[t.value(0).toString().trimmed()] = t.value(1).toString().trimmed();
+  t.finish();
+  return captions;
+}
+
+// The column a window shows for an upper-cased field of the result; nothing for a field that is
+// not shown. GHKS07 looks up "07" and is shown only if the batch has a caption for it.
+std::optional<StatisticsColumn> ShownColumn(const QString& field, const Captions& captions) {
+  if (field == "GHRQ00") return StatisticsColumn{field, QStringLiteral("项目名称"), false};
+  if (field == "XMHJ00") return StatisticsColumn{field, QStringLiteral("合计"), true};
+  if (field == "DJH000") return StatisticsColumn{field, field, false};
+  // A cashier column is GHKS and its two-digit number; the scratch table's wider columns
+  // (GHKS100 on) would otherwise borrow a title by their first two digits.
+  if (!field.startsWith("GHKS") || field.size() != 6) return std::nullopt;
+  const auto caption = captions.find(field.mid(4));
+  if (caption == captions.end()) return std::nullopt;
+  return StatisticsColumn{field, caption->second, true};
+}
+
+}  // namespace
 
 HandInStatistics RunHandInStatistics(Database& db, const QDateTime& from, const QDateTime& to, qint64 cashier,
                                      const QString& branch) {
@@ -37,26 +69,12 @@
   if (!out.ok()) return out;
   out.period = p.text(QStringLiteral("AS_KSSJSJ"));
   const Binds batch{{QStringLiteral(":id"), p.get(QStringLiteral("AD_ID0000"))}};
-  // Captions by the two-digit number as text, trimmed on both sides so that padding cannot spoil
-  // the match below.
-  std::map<QString, QString> titles;
-  QSqlQuery t = db.select(QStringLiteral("select BH0000, GHKSMC from BM_GHKSTJ_KSDY00 where ID0000 = :id"), batch);
-  while (t.next()) titles[t.value(0).toString().trimmed()] = t.value(1).toString().trimmed();
-  t.finish();
+  const Captions captions = BatchCaptions(db, batch);
   QSqlQuery q = db.select(QStringLiteral("select * from BM_GHKSTJ where ID0000 = :id order by GHKS80"), batch);
   const QSqlRecord r = q.record();
-  // Columns are taken in the table's order, and one that fits no branch is left out. GHKS07 looks
-  // up "07" and is shown only if the batch has a caption for it.
+  // Columns are taken in the table's order.
   for (int i = 0; i < r.count(); ++i) {
-    const QString field = r.fieldName(i).toUpper();
-    if (field == "GHRQ00") out.columns << StatisticsColumn{field, QStringLiteral("项目名称"), false};
-    else if (field == "XMHJ00") out.columns << StatisticsColumn{field, QStringLiteral("合计"), true};
-    else if (field == "DJH000") out.columns << StatisticsColumn{field, field, false};
-    // A cashier column is GHKS and its two-digit number; the scratch table's
-    // wider columns (GHKS100 on) would otherwise borrow a title by their
-    // first two digits.
-    else if (field.startsWith("GHKS") && field.size() == 6 && titles.count(field.mid(4, 2)))
-      out.columns << StatisticsColumn{field, titles[field.mid(4, 2)], true};
+    if (const auto column = ShownColumn(r.fieldName(i).toUpper(), captions)) out.columns << *column;
   }
   out.rows = RowsByName(q);
   return out;
